When `installWindowLanguage` runs a second time in the same process and the language has changed, the translators from the first run stay installed. Going from English to Czech is the bad case: the function settles on "cs", yet the windows still show English texts, because the Czech translation holds only the plural forms and the lookup falls through to the old English one. A repeated call should leave just the translators of the newly chosen language active, also when a new application object has replaced the earlier one. A first call and `removeWindowLanguage` should behave as they do today.

`installWindowLanguage` only ever adds translators. It installs the Czech one, then the chosen language's one if that is not Czech, then Qt's own, and each helper appends its translator to the `installedTranslators()` vector. Translators leave the application again only in `removeWindowLanguage`. Nothing in the install path looks at what an earlier call left behind, so two calls in a row pile up.

That would be harmless if every translation were complete, because Qt searches the most recently installed translator first. Czech is the exception. The comment in the function says that Czech is the texts' own language and that its translation holds only the plural forms. For an ordinary text the Czech translator therefore has no entry, and Qt goes on to the next older translator. After an English run, that next one is able to answer in English.

Take a first call with "en" stored, where Qt's translations are present. The vector then holds three translators: Czech, English and Qt's English. Now "cs" is stored and the function runs again. Under the present lines it installs a second Czech translator and Qt's Czech one, so five are active. A plain text missing from the new Czech translator is still found in the old English one, although `language` is "cs". With the new lines the second call ends with two translators, Czech and Qt's Czech, and the same text finds no translation and stays as written, in Czech.

The opposite direction hides the problem. From "cs" to "en", the new English translator is searched before the old Czech ones, so the texts come out right and only redundant translators remain. That is why a check that switches to English proves little, and why the switch back to Czech has to be the case I reason from.

The smallest remedy would be to call `removeWindowLanguage` at the top of the install function. I prefer not to, because it also resets the text translator, the default locale and the window language property, and the application would pass through that reset state before the new translation files have even been opened. What has to be exchanged is just the set of translators, so I separate loading from installing. The helpers become `loadTranslation` and `loadQtTranslation`, which return a `std::unique_ptr<QTranslator>` or null, and `replaceInstalledTranslators` swaps the whole set in one place.

This also keeps the fallback decision simple. If the chosen language has no translation file, `loadTranslation` returns null and `language` becomes "cs" before Qt's translation is looked up, as happens now. By the time the old translators go, every file has been tried and the final language is known. A file that cannot be loaded gives a null pointer, which the swap skips, so a system without Qt's translations still works.

Order matters, because Qt's search order follows it. The vector of loaded translators is filled with Czech first, then the chosen language, then Qt's own, and the swap installs them in that sequence. For a first call this is the same order as today, so English still wins over Czech, and Czech still stands behind it for texts that English lacks.

Ownership needs care. Today each translator is created with `QCoreApplication::instance()` as its parent, so the application deletes it when it is destroyed, while the static vector keeps the raw pointer. Until now the install path never touched old entries. Once it deletes them, a second installation under a new application object would delete pointers that the first application has already freed. I therefore store `QPointer<QTranslator>` in the vector. It turns null when its object dies, and the swap skips such entries.

I considered letting the static vector own the translators through `std::unique_ptr`, which would also avoid dangling pointers. That would move their destruction to static teardown, after the application object is gone, and I see no reason to alter their lifetime for this fix. So a translator is held by a `unique_ptr` only between loading and installing. After that it is released and given the application as its parent, as before.

`removeWindowLanguage` can use the same routine with an empty set: the old translators are removed and deleted, and none are installed. The text translator, the default locale and the property are reset afterwards exactly as now. The program itself calls `installWindowLanguage` at start-up, and the existing tests call `removeWindowLanguage` when they tear down, so both uses keep their present results. The signatures stay as they are, and no other file has to follow.

A test should install with "en" stored, store "cs", install again without removing anything in between, and check that a text with a known English translation comes back in Czech. It should first confirm that the text really is English after the first call, otherwise it could pass without any translation files. Counting the application's `QTranslator` children after two calls with the same language would also pin down that they do not accumulate. The case of a replaced application object is harder to fit into a test program that probably shares one application among its tests, so it may need a small program of its own.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QVariant>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-std::vector<QTranslator*>& installedTranslators() {
-    static std::vector<QTranslator*> translators;
+// The translators in use, in the order they were installed. The application owns them, so an
+// entry is null once the application it was installed in has ended.
+std::vector<QPointer<QTranslator>>& installedTranslators() {
+    static std::vector<QPointer<QTranslator>> translators;
     return translators;
 }
 
@@ -27,32 +32,44 @@
     return QCoreApplication::translate(context, source, nullptr, n).toStdString();
 }
 
-// Loads tomelin_<language>.qm from the first folder that has it and installs it.
-bool installTranslation(const QString& language) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+// Loads tomelin_<language>.qm from the first folder that has it; null when none does.
+std::unique_ptr<QTranslator> loadTranslation(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : translationFolders()) {
-        if (translator->load(QStringLiteral("tomelin_") + language, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installedTranslators().push_back(translator);
-            return true;
-        }
+        if (translator->load(QStringLiteral("tomelin_") + language, folder))
+            return translator;
     }
-    delete translator;
-    return false;
+    return nullptr;
 }
 
 // Qt's own texts (the standard buttons' "Cancel", "Yes", "No", the file dialog) in the same
 // language, from Qt's translations where the system has them (Debian: qt6-translations-l10n).
-bool installQtTranslation(const QString& language) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Installs `loaded` (null entries are skipped) in place of the translators installed before.
+// Qt asks the last one installed first.
+void replaceInstalledTranslators(std::vector<std::unique_ptr<QTranslator>> loaded) {
+    for (const QPointer<QTranslator>& earlier : installedTranslators()) {
+        if (QTranslator* translator = earlier.data()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    installedTranslators().clear();
+    for (std::unique_ptr<QTranslator>& next : loaded) {
+        if (!next)
+            continue;
+        QTranslator* translator = next.release();
+        translator->setParent(QCoreApplication::instance());
         QCoreApplication::installTranslator(translator);
-        installedTranslators().push_back(translator);
-        return true;
+        installedTranslators().emplace_back(translator);
     }
-    delete translator;
-    return false;
 }
 
 }  // namespace
@@ -75,11 +92,18 @@
     for (const QString& tag : system.uiLanguages())
         desktop.push_back(tag.toStdString());
     QString language = QString::fromStdString(chooseLanguage(storedLanguage(store), desktop));
-    // Czech is the texts' own language; its translation holds only the plural forms.
-    installTranslation(QStringLiteral("cs"));
-    if (language != QStringLiteral("cs") && !installTranslation(language))
-        language = QStringLiteral("cs");
-    installQtTranslation(language);
+    // Czech is the texts' own language; its translation holds only the plural forms, so a
+    // translator left from another language would answer for all its other texts.
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    loaded.push_back(loadTranslation(QStringLiteral("cs")));
+    if (language != QStringLiteral("cs")) {
+        if (auto chosen = loadTranslation(language))
+            loaded.push_back(std::move(chosen));
+        else
+            language = QStringLiteral("cs");
+    }
+    loaded.push_back(loadQtTranslation(language));
+    replaceInstalledTranslators(std::move(loaded));
     setTextTranslator(&translateBelowWindows);
     // Numbers and dates as the chosen language writes them: the desktop's own way when it
     // speaks that language (en_GB, en_US), else the language's usual one.
@@ -90,11 +114,7 @@
 }
 
 void removeWindowLanguage() {
-    for (QTranslator* translator : installedTranslators()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installedTranslators().clear();
+    replaceInstalledTranslators({});
     setTextTranslator(nullptr);
     QLocale::setDefault(QLocale::system());
     QCoreApplication::instance()->setProperty(kWindowLanguageProperty, QVariant());
